The quiet-start test checks the program's output for lines that libcamera or ALSA printed themselves. That check compiles a regular expression on each call and runs it over nearly every ordinary line, although the libcamera form it looks for can only stand at the start of a line. The test also fetches the collected output separately for each of its two final checks. Make this scan cheap while it still recognises exactly the same lines, and pin down with sample lines which ones count as a library's own.

rawLibraryLines goes through the output line by line and keeps a line if it starts with "ALSA lib", contains an escape sequence, or matches the libcameraLine expression. A normal start should print no library lines at all, so the usual line fails the first two conditions and reaches std::regex_search. The most expensive condition therefore runs on exactly the lines that the test expects to see. The expression object is also built anew on every call, and compiling a std::regex is costly compared with the few comparisons it stands for.

The search itself does more than it needs to. The expression begins with ^, so a match is only possible at the first character, yet regex_search is defined as a search over the whole line. A library may stop after the first position, but common implementations probably retry at later positions and fail at the anchor each time. For awakeFromNib that can mean a failed attempt at every one of its characters, where comparing the first character with an opening bracket settles the question.

Making the regex static would save the repeated compilation but leave the per-line search in place. Passing match_continuous would stop the retries but still run the regex engine for each line. The libcamera form is simple enough to check directly: fixed punctuation, single digits, and runs of one or more digits. I describe it with a short shape string, "[+:00:00.+] [+]", in which '0' stands for one digit and '+' for one or more, and a small loop walks the shape and the line together. The form stays readable in one place, and the <regex> header is no longer needed.

The loop has to accept exactly what the expression accepts. Taking digits greedily for '+' is safe because every '+' in the shape is followed by a colon or a closing bracket, never by another digit, so there is nothing to backtrack over. The line may end anywhere, so the loop compares the position with line.size() before it reads a character. Text after the second closing bracket is irrelevant, as it is for the expression, which has no end anchor.

Two inputs show that the results agree. For "[0:00:01.5] [7]" the expression matches, and the loop reaches the end of the shape and returns true, so the line is collected in both versions. For "[0:0:01.5] [7]" the expression fails because the second field needs two digits. The loop accepts the first digit of that field, finds a colon where the second '0' of the shape wants a digit, and returns false, so the line is left out in both versions.

The closing checks call run.output() twice on the passing path, and it returns a std::string by value, so each call hands back a fresh string. Fetching it once after waitForExit avoids the second one and also makes both checks judge the same text. The expectations and their failure messages keep their content. The gain is small next to starting the real program and waiting for its window, so I don't expect the whole test to become noticeably faster; the point is that the scan itself does no needless work.

A hand-written matcher needs its own check, because the run of the real program expects an empty result and would also pass if the matcher recognised nothing. A separate test therefore feeds rawLibraryLines sample lines. The ones to be collected are an ALSA line, a coloured line, the shortest libcamera form and one with longer numbers. The ones to be ignored are an empty line, ordinary program lines, a one-digit minute field, a missing fraction, a form cut off before its last bracket, and both library beginnings placed later in a line. These expectations follow from the present expression too, so the test pins existing behaviour.

@@ -5,7 +5,7 @@
 
 #include <sys/stat.h>
 
-#include <regex>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +15,28 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line starts as the lines of libcamera's own log do. In the shape, '0' stands for
+// one digit and '+' for one or more; any other character stands for itself.
+bool startsAsLibcameraLine(const std::string& line) {
+  size_t at = 0;
+  for (const char* shape = "[+:00:00.+] [+]"; *shape != '\0'; ++shape) {
+    const bool wantsDigit = *shape == '0' || *shape == '+';
+    if (at == line.size() || !(wantsDigit ? isDigit(line[at]) : line[at] == *shape)) return false;
+    ++at;
+    while (*shape == '+' && at < line.size() && isDigit(line[at])) ++at;
+  }
+  return true;
+}
+
 // The lines a library printed itself, bypassing the program's log.
 std::vector<std::string> rawLibraryLines(const std::string& output) {
-  const std::regex libcameraLine(R"(^\[\d+:\d\d:\d\d\.\d+\] \[\d+\])");
   std::vector<std::string> raw;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("ALSA lib", 0) == 0 || line.find("\x1b[") != std::string::npos ||
-        std::regex_search(line, libcameraLine)) {
+        startsAsLibcameraLine(line)) {
       raw.push_back(line);
     }
   }
@@ -30,6 +44,21 @@
 }
 
 }  // namespace
+
+TEST(QuietLibraries, OnlyLinesInALibrarysOwnFormCountAsRaw) {
+  const std::vector<std::string> ordinary = {
+      "", "awakeFromNib", "error: No catpure devices found", "see ALSA lib", "at [0:00:01.5] [7]",
+      "[0:0:01.5] [7]", "[0:00:01.] [7]", "[0:00:01.5] [7",
+  };
+  const std::vector<std::string> raw = {
+      "ALSA lib confmisc.c: cannot find card '0'", "a \x1b[1;32mcoloured line",
+      "[0:00:01.5] [7]", "[123:45:06.789012345] [4242] INFO Camera",
+  };
+  std::string output;
+  for (const auto& line : ordinary) output += line + "\n";
+  for (const auto& line : raw) output += line + "\n";
+  EXPECT_EQ(rawLibraryLines(output), raw);
+}
 
 TEST(QuietLibraries, AStartPrintsOnlyTheProgramsLinesWithOrWithoutLibcamera) {
   struct {
@@ -53,8 +82,9 @@
     ASSERT_TRUE(run.waitForOutput("awakeFromNib\n")) << c.name << "\n" << run.output();
     ProgramRun::xdotool("key --window " + window + " Escape");
     EXPECT_EQ(run.waitForExit(), 0) << c.name << "\n" << run.output();
-    EXPECT_EQ(rawLibraryLines(run.output()), std::vector<std::string>{}) << c.name << "\n" << run.output();
-    EXPECT_NE(run.output().find("error: No catpure devices found"), std::string::npos)
-        << c.name << ": no camera of any kind\n" << run.output();
+    const std::string output = run.output();
+    EXPECT_EQ(rawLibraryLines(output), std::vector<std::string>{}) << c.name << "\n" << output;
+    EXPECT_NE(output.find("error: No catpure devices found"), std::string::npos)
+        << c.name << ": no camera of any kind\n" << output;
   }
 }
